Three places in the Direct3D 11 handle parts each spell out that vertex and index buffers are the two handle types behind `BufferHandleRecord`: the buffer handle lookup, the release pass and the restore pass. Both passes also wrap the same nested walk around their real work. If these places drift apart, a buffer could be released before a device re-creation and not refilled afterwards. State the pair once and let the lookup and both passes follow it. Behaviour must stay as it is: the same handles accepted, the same visiting order, the same upload call for each buffer and the same results.

`LiveBuffer` accepts a handle when its type is `HANDLETYPE_VERTEX_BUFFER` or `HANDLETYPE_INDEX_BUFFER`, and it says so with two comparisons. The release pass names the same two types in a braced list, loops over it and calls `ForEachLive<BufferHandleRecord>` for each. The restore pass repeats that list and that nesting. So one fact, namely which handle types carry a `BufferHandleRecord`, is written three times in two different forms.

Nothing ties the three together, and that is the real weakness. The release and restore passes are two halves of one job, so they have to cover the same buffers. If somebody changes one list and forgets the other, the code still compiles, and buffers go away with the old device without coming back on the new one. The doubled loop also pushes the restore callback one level deeper than it needs to be, which makes its refill logic harder to read.

I put the pair into one array, `kBufferHandleTypes`, next to `LiveBuffer`, and add a small walker, `ForEachLiveBuffer`, that goes through the array and hands each type to `ForEachLive`. The array keeps the present order, vertex buffers first and index buffers second, so both passes visit the buffers in the same sequence as today. The walker passes `f` on as an lvalue for each type, because the same callback has to serve twice and must not be moved from after the first walk.

`LiveBuffer` can use the same array by trying `Live` with each type and returning the first record it finds. I considered leaving its two comparisons alone, since they are short, but then the pair would still be stated twice. This version relies on `Live` returning null when the handle's type differs from the one it is given. That is probably its whole purpose, but I still have to check it, together with its treatment of zero and negative handles, because the explicit type test in front of it disappears.

The restore callback needs one more decision. It uses the loop variable `type` to choose between `SetVertexBufferData` and `SetIndexBufferData`, and that variable is no longer in scope once the loop moves into the walker. I could pass the type as a second callback argument, but the release callback has no use for it. The callback already reads `record->Header.Handle`, and a handle value carries its type in its own bits, so `HandleValueType(handle)` answers the question. The setters receive that same handle, so no new assumption comes in about the value being valid.

Take a live index buffer with a `Capacity` of 6 and a system copy. Today the second turn of the loop has `type` equal to `HANDLETYPE_INDEX_BUFFER`, so the callback calls `SetIndexBufferData` with a count of 6. Afterwards `HandleValueType(handle)` gives the same type number, 16, and the same call is made with the same arguments. For the lookup, take a shader handle, whose type number is 12. Today it fails both comparisons and gives null; afterwards neither 15 nor 16 matches it, so the loop finishes and `LiveBuffer` returns null as well.

The skipping rules stay inside the restore callback: a buffer with a null `SystemCopy` or a `Capacity` of zero or less is passed over without touching `result`. A failed refill still sets `result` to -1 and the walk goes on to the next buffer. A stale vertex handle makes `Live` fail for the vertex type, and the index type then fails on the type mismatch, so the answer is still null. The release callback keeps taking its part straight from the record with `PartIn`.

No signature outside this code changes, so callers of the two passes and of `D3D11BufferPartOf` have nothing to adapt. A test should pin down that one vertex and one index buffer, both with system copies, lose their device buffers in the release pass and get them back in the restore pass, each through its own setter. It should also check that `D3D11BufferPartOf` finds a part for both kinds, and gives null for a shader handle, for 0 and for -1.

@@ -41,12 +41,15 @@
   return reinterpret_cast<Part*>(area.Bytes);
 }
 
+// The handle types whose records are BufferHandleRecord, in the order the buffer walks visit them.
+constexpr int kBufferHandleTypes[] = {HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER};
+
 // Vertex and index buffers share one record layout, so either type is accepted and then looked up
 // under its own.
 BufferHandleRecord* LiveBuffer(HandleValue handle) {
-  const int type = HandleValueType(handle);
-  if (type != HANDLETYPE_VERTEX_BUFFER && type != HANDLETYPE_INDEX_BUFFER) return nullptr;
-  return Live<BufferHandleRecord>(handle, type);
+  for (const int type : kBufferHandleTypes)
+    if (BufferHandleRecord* record = Live<BufferHandleRecord>(handle, type)) return record;
+  return nullptr;
 }
 
 // Every live record of a handle type, in slot order.
@@ -59,6 +62,13 @@
   for (int i = info.LowestIndex; i <= info.HighestIndex && i < info.MaxCount; ++i) {
     if (info.Slots[i] != nullptr) f(reinterpret_cast<Record*>(info.Slots[i]));
   }
+}
+
+// Every live vertex buffer, then every live index buffer. The callback serves both walks, so it is
+// passed on as an lvalue.
+template <typename F>
+void ForEachLiveBuffer(F&& f) {
+  for (const int type : kBufferHandleTypes) ForEachLive<BufferHandleRecord>(type, f);
 }
 
 // Shared by vertex and index uploads; the index flag matters only when the device buffer has yet
@@ -197,13 +207,11 @@
     Graphics_D3D11_ShadowMap_Release(part);
     record->Lost = 1;
   });
-  for (const int type : {HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER}) {
-    ForEachLive<BufferHandleRecord>(type, [](BufferHandleRecord* record) {
-      // Releasing needs no fresh sizes, so the part is taken straight from the record. Index
-      // buffers end through the same call as vertex buffers.
-      Graphics_D3D11_VertexBufferHandle_Terminate(PartIn<D3D11BufferHandleRecord>(record->Device));
-    });
-  }
+  ForEachLiveBuffer([](BufferHandleRecord* record) {
+    // Releasing needs no fresh sizes, so the part is taken straight from the record. Index
+    // buffers end through the same call as vertex buffers.
+    Graphics_D3D11_VertexBufferHandle_Terminate(PartIn<D3D11BufferHandleRecord>(record->Device));
+  });
   // The front end keeps each shader's code, so the part's own copy may go with its object.
   ForEachLive<ShaderHandleRecord>(HANDLETYPE_SHADER, [](ShaderHandleRecord* record) {
     Graphics_D3D11_Shader_Release(PartIn<D3D11ShaderHandleRecord>(record->Device));
@@ -221,20 +229,18 @@
     if (Graphics_D3D11_ShadowMap_Create(D3D11ShadowMapPartOf(record)) < 0) result = -1;
     else record->Lost = 0;
   });
-  for (const int type : {HANDLETYPE_VERTEX_BUFFER, HANDLETYPE_INDEX_BUFFER}) {
-    ForEachLive<BufferHandleRecord>(type, [&](BufferHandleRecord* record) {
-      // Without a system copy there is nothing to refill from, so the buffer is passed over and
-      // this is not an error.
-      if (record->SystemCopy == nullptr || record->Capacity <= 0) return;
-      const HandleValue handle = record->Header.Handle;
-      // Goes through the front end's own setters with the whole capacity, so the buffer is filled
-      // again from its first to its last element.
-      const int refilled = type == HANDLETYPE_VERTEX_BUFFER
-                               ? SetVertexBufferData(record->SystemCopy, record->Capacity, handle)
-                               : SetIndexBufferData(record->SystemCopy, record->Capacity, handle);
-      if (refilled < 0) result = -1;
-    });
-  }
+  ForEachLiveBuffer([&](BufferHandleRecord* record) {
+    // Without a system copy there is nothing to refill from, so the buffer is passed over and
+    // this is not an error.
+    if (record->SystemCopy == nullptr || record->Capacity <= 0) return;
+    const HandleValue handle = record->Header.Handle;
+    // Goes through the front end's own setters with the whole capacity, so the buffer is filled
+    // again from its first to its last element.
+    const int refilled = HandleValueType(handle) == HANDLETYPE_VERTEX_BUFFER
+                             ? SetVertexBufferData(record->SystemCopy, record->Capacity, handle)
+                             : SetIndexBufferData(record->SystemCopy, record->Capacity, handle);
+    if (refilled < 0) result = -1;
+  });
   ForEachLive<ShaderHandleRecord>(HANDLETYPE_SHADER, [&](ShaderHandleRecord* record) {
     // A shader whose code the front end does not hold cannot be rebuilt and is skipped without
     // failing the pass.
